The shell completion checks in the command-line tests are hard to act on. All bash completion lines share one test, so a single line cannot be selected by name, and a bash that does not start ends the run at the first line. The zsh, fish and powershell scripts share a loop too. Nothing checks that the bash script parses as a whole or registers its completion for tarnix.

Report each bash line and each of those scripts separately, cover those two bash gaps and a few more prefixes, and check that a refused completion command prints nothing on stdout. Existing expectations stay; the affected test names may change.

The bash completion test generates the script once, saves it as tarnix.bash, and then walks a local table of seven lines. For each line it builds a small bash program that sources the script, sets COMP_WORDS and COMP_CWORD, calls `_tarnix_complete` and prints COMPREPLY. The expectations are sound. What is weak is how the table is run and how much of the script it exercises.

The first problem is reporting. All seven lines belong to one test name, so a regression in the `--channel` values and one in the subcommand list look the same in a summary. Only SCOPED_TRACE tells them apart, and only in the full output. A developer who wants to rerun just the failing line has no name to filter on.

The second problem is the `ASSERT_TRUE(result)` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If bash fails to start on the line `tarnix ''`, the other six lines are never tried. The failure also says nothing about the cause, although the error returned by `RunProcess` carries a message.

The loop over zsh, fish and powershell is milder. It uses EXPECT and streams the shell name, so every shell is visited. It still ties three independent scripts to one name, and it places an unrelated check at the end, namely that `completion bash extra` exits with status 1.

There are also two real gaps in what is checked for bash. The existing test calls `_tarnix_complete` directly, but an interactive bash calls a completion function only if the script has registered one for the command. A script that defines the function and forgets the registration passes today, although it gives the user nothing.

The other gap is syntax. CompletionSyntax parses the zsh and fish scripts without running them, but leaves bash out, presumably because bash sources its script elsewhere. Sourcing is not equivalent. Outside its POSIX mode, bash executes the commands that it has read before a syntax error, and the `-c` program then continues. As an example, suppose a stray `fi` follows the function definition. Under the present lines `tarnix de` still prints `device`, and the error text is seen only if the output comparison fails. With `bash -n` on the saved file, the exit status is nonzero and the test fails.

The file already has the right idiom for the reporting problem. CompletionSyntax is a value-parameterised suite whose suffix is the shell name, so I follow it rather than keep the loop and add more trace text. A trace improves the message, but it gives neither separate results nor a name to select. Each bash line becomes a parameter with a short `name`, because a line such as `tarnix network ''` contains characters that GoogleTest does not accept in a test name.

The price is that every bash line gets its own Machine and generates the script again. I could share one script across the suite through static state, but then the lines would depend on common set-up again. Ten short runs of a command-line program are an acceptable cost for independent cases.

Once the lines are separate, three places need the same steps: run `completion` for a shell, check the status, and write the output under the temporary HOME. I put these into `SaveCompletionScript`. It returns a path, so it cannot use ASSERT, which needs a void function. I use EXPECT_EQ on the status and stream the error output. The test still fails when generation fails; the difference is that it carries on to the shell, which may add a second failure. That seems harmless next to three copies of the same code.

Starting bash is also needed twice, once for the completion lines and once for the registration check. `RunBash` keeps the exact argument vector, with `--norc` and `--noprofile`, and the exact environment of PATH and HOME. Both tests are therefore shielded from the developer's own settings in the same way. It returns the `Result` unchanged, so each test asserts on it and can print the error message.

For the registration I ask bash itself, with `complete -p tarnix` after sourcing the script. That command exits nonzero when the name has no completion. I check only the exit status and do not compare the printed specification, because its options are the script's own choice. The script probably registers the plain name `tarnix`, since that is the command users type, but this is the one new expectation that still has to be confirmed by running it.

The additional lines follow from the existing rows. The full top-level list contains `uninstall` and `update`, so `tarnix u` gives COMP_WORDS two entries and COMP_CWORD the value 1, and the expected output is `uninstall update`. At present that line is not tried at all, and the only top-level prefix in the table, `de`, has a single match. In the same way, `tarnix network c` should give `current`, and `tarnix update --channel n` should give `nightly`. The last one pins prefix filtering of a flag's value, where the table now has only the unfiltered list.

The rows keep their text and order of candidates, including the declared order `stable beta nightly`, so I keep the remark that the order matters and place it with the parameters. The check for a second word after `completion bash` becomes a small test of its own. There I also expect an empty stdout, because a refused command should not hand a fragment of script to a shell that reads it. The other argument-rule failures are probably checked the same way, so this should hold already.

Changing to parameterised suites renames two tests, and that is visible to anyone who selects tests by name. The new instantiations use the prefix `Cli`, so a pattern such as `Cli*` still covers them, while `Cli.*` does not match the names with a slash. Whether a build script or a CI filter uses one of the old names has to be checked separately. CompletionSyntax keeps its name and its existing suffixes and gains one for bash.

Behaviour for a missing shell stays distinct on purpose. `RunProcess` fails only when the program cannot be started, and CompletionSyntax treats that as a reason to skip, which now also applies to its bash case. The completion lines keep their hard requirement that bash starts, so its absence does not silently remove the coverage of the command tree.

@@ -10,6 +10,27 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Saves the completion script for `shell` under the machine's HOME and returns its path. The file
+// extension is the shell name, for example tarnix.zsh. A script that cannot be generated fails the
+// test.
+std::filesystem::path SaveCompletionScript(const Machine& machine, const std::string& shell) {
+  Outcome script = machine.Run({"completion", shell});
+  EXPECT_EQ(script.status, 0) << script.err;
+  const std::filesystem::path path = machine.home() / ("tarnix." + shell);
+  testing::WriteText(path, script.out);
+  return path;
+}
+
+// Runs `program` in a bash without start-up files. Only PATH and HOME are passed, so the user's own
+// environment cannot change the completions.
+Result<platform::ProcessResult> RunBash(const Machine& machine, const std::string& program) {
+  platform::ProcessOptions options;
+  options.argv = {"bash", "--norc", "--noprofile", "-c", program};
+  options.environment =
+      std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + machine.home().string()};
+  return platform::RunProcess(options);
+}
 
 // Both spellings of the version flag run on one Machine. Each must exit 0, leave stderr empty, and
 // print exactly three newline-terminated lines. The expected text is joined at compile time from
@@ -129,67 +150,88 @@
   EXPECT_THAT(topic.err, StartsWith("Unknown help topic [`frobnicate`]\nUsage:\n"));
 }
 
+// A line typed at a bash prompt, and what completing its last word offers.
+struct BashLine {
+  std::string name;  // the test suffix
+  std::string line;  // COMP_WORDS, the last word being completed
+  std::string want;  // COMPREPLY, space-joined
+};
+
+class BashCompletion : public ::testing::TestWithParam<BashLine> {};
+
 // Loads the generated bash script into a real bash and asks it for completions.
-TEST(Cli, BashCompletionCompletesFromTheTree) {
-  Machine machine;
-  Outcome script = machine.Run({"completion", "bash"});
-  ASSERT_EQ(script.status, 0);
-  // The script is saved under the temporary HOME so that bash can source it.
-  testing::WriteText(machine.home() / "tarnix.bash", script.out);
-
-  struct Case {
-    std::string line;  // COMP_WORDS, the last word being completed
-    std::string want;
-  };
-  // Candidates must match in the order the script returns them. Flag values such as the channels
-  // come out in their declared order, not sorted.
-  const Case cases[] = {
-      {"tarnix ''", "completion device help network referral service uninstall update"},
-      {"tarnix de", "device"},
-      {"tarnix network ''", "current list select"},
-      {"tarnix network select t", "testnet"},
-      {"tarnix device heartbeat st", "start status stop"},
-      {"tarnix update --channel ''", "stable beta nightly"},
-      {"tarnix device link --t", "--token"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The program sources the script and splits the case line into COMP_WORDS, with the quoted ''
-    // becoming an empty last word. COMP_CWORD is set to the last index, and word 0 is replaced by
-    // the built binary's path. The completion function runs and COMPREPLY is printed space-joined.
-    // For "tarnix network ''" that gives three words and COMP_CWORD=2.
-    const std::string program = "source " + (machine.home() / "tarnix.bash").string() +
-                                "\nCOMP_WORDS=(" + c.line +
-                                ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                                "COMP_WORDS[0]=" +
-                                TarnixBinary().string() +
-                                "\n"
-                                "_tarnix_complete\necho \"${COMPREPLY[*]}\"\n";
-    platform::ProcessOptions options;
-    options.argv = {"bash", "--norc", "--noprofile", "-c", program};
-    // Only PATH and HOME are passed, so the user's own environment cannot change the completions.
-    options.environment =
-        std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + machine.home().string()};
-    auto result = platform::RunProcess(options);
-    // This only requires that bash could be started; the completions themselves are checked on its
-    // stdout.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->output, c.want + "\n") << result->error;
-  }
-}
-
-TEST(Cli, CompletionScriptsForOtherShells) {
-  Machine machine;
-  for (const char* shell : {"zsh", "fish", "powershell"}) {
-    Outcome outcome = machine.Run({"completion", shell});
-    EXPECT_EQ(outcome.status, 0) << shell;
-    // Each script is only required to call the binary's " __complete " command; its shell syntax
-    // is checked separately below.
-    EXPECT_THAT(outcome.out, HasSubstr(" __complete ")) << shell;
-  }
-  // The completion command accepts exactly one shell name, so a second word fails with status 1.
+TEST_P(BashCompletion, CompletesFromTheTree) {
+  const BashLine& param = GetParam();
+  Machine machine;
+  const std::filesystem::path script = SaveCompletionScript(machine, "bash");
+  // The program sources the script and splits the case line into COMP_WORDS, with the quoted ''
+  // becoming an empty last word. COMP_CWORD is set to the last index, and word 0 is replaced by
+  // the built binary's path. The completion function runs and COMPREPLY is printed space-joined.
+  // For "tarnix network ''" that gives three words and COMP_CWORD=2.
+  const std::string program = "source " + script.string() + "\nCOMP_WORDS=(" + param.line +
+                              ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                              "COMP_WORDS[0]=" +
+                              TarnixBinary().string() +
+                              "\n"
+                              "_tarnix_complete\necho \"${COMPREPLY[*]}\"\n";
+  auto result = RunBash(machine, program);
+  // This only requires that bash could be started; the completions themselves are checked on its
+  // stdout.
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->output, param.want + "\n") << result->error;
+}
+
+// Candidates must match in the order the script returns them. Flag values such as the channels
+// come out in their declared order, not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BashCompletion,
+    ::testing::Values(
+        BashLine{"TopLevel", "tarnix ''",
+                 "completion device help network referral service uninstall update"},
+        BashLine{"TopLevelPrefix", "tarnix de", "device"},
+        BashLine{"TopLevelSharedPrefix", "tarnix u", "uninstall update"},
+        BashLine{"Subcommands", "tarnix network ''", "current list select"},
+        BashLine{"SubcommandPrefix", "tarnix network c", "current"},
+        BashLine{"NetworkName", "tarnix network select t", "testnet"},
+        BashLine{"NestedSubcommands", "tarnix device heartbeat st", "start status stop"},
+        BashLine{"FlagValues", "tarnix update --channel ''", "stable beta nightly"},
+        BashLine{"FlagValuePrefix", "tarnix update --channel n", "nightly"},
+        BashLine{"FlagName", "tarnix device link --t", "--token"}),
+    [](const auto& info) { return info.param.name; });
+
+// The cases above call the completion function themselves; at a prompt, bash calls it only for a
+// command that the script registered.
+TEST(Cli, BashScriptRegistersItsCompletion) {
+  Machine machine;
+  const std::filesystem::path script = SaveCompletionScript(machine, "bash");
+  // "complete -p" exits nonzero for a name that has no completion.
+  auto result = RunBash(machine, "source " + script.string() + "\ncomplete -p tarnix\n");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit_code, 0) << result->error;
+}
+
+// The parameter is the shell's name.
+class CompletionScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CompletionScript, CallsTheBinary) {
+  Machine machine;
+  Outcome outcome = machine.Run({"completion", GetParam()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Each script is only required to call the binary's " __complete " command; the syntax of the
+  // zsh and fish scripts is checked separately below.
+  EXPECT_THAT(outcome.out, HasSubstr(" __complete "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CompletionScript, ::testing::Values("zsh", "fish", "powershell"),
+                         [](const auto& info) { return info.param; });
+
+TEST(Cli, CompletionTakesOneShellName) {
+  Machine machine;
+  // The completion command accepts exactly one shell name, so a second word fails with status 1
+  // and no script is printed.
   Outcome extra = machine.Run({"completion", "bash", "extra"});
   EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(extra.out, "");
 }
 
 // A shell that parses the script without running it; a syntax error shows as a failed check.
@@ -203,11 +245,7 @@
 TEST_P(CompletionSyntax, TheShellParsesItsScript) {
   const SyntaxCheck& param = GetParam();
   Machine machine;
-  Outcome script = machine.Run({"completion", param.shell});
-  ASSERT_EQ(script.status, 0);
-  // The file extension is the shell name, for example tarnix.zsh.
-  const std::filesystem::path path = machine.home() / ("tarnix." + param.shell);
-  testing::WriteText(path, script.out);
+  const std::filesystem::path path = SaveCompletionScript(machine, param.shell);
   platform::ProcessOptions options;
   options.argv = param.check;
   options.argv.push_back(path.string());
@@ -219,9 +257,11 @@
 }
 
 // Each parameter's shell name becomes the test suffix, for example
-// Shells/CompletionSyntax.TheShellParsesItsScript/zsh.
+// Shells/CompletionSyntax.TheShellParsesItsScript/zsh. bash is checked here as well because
+// sourcing a script still runs the commands that stand before a syntax error.
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionSyntax,
-                         ::testing::Values(SyntaxCheck{"zsh", {"zsh", "-n"}},
+                         ::testing::Values(SyntaxCheck{"bash", {"bash", "-n"}},
+                                           SyntaxCheck{"zsh", {"zsh", "-n"}},
                                            SyntaxCheck{"fish", {"fish", "--no-execute"}}),
                          [](const auto& info) { return info.param.shell; });
 
